The preview tests check that a user's stop is reported, but not that a preview ended by an error is. Please cover that outcome. The user must have been shown the error, the preview buffer must be empty and nothing may be left running, whether the cut comes at the start of the content or after part of it was read. Stops should be tested at both points too. Also pin down how a preview operation starts and ends, that an unusable record gives an empty preview, that the fits-preview check agrees with the limit, and how the capped sink treats skipped zeros and errors from the sink behind it.

The stop test rests on `StoppingDevice`, which sits in front of the context's device and writes 0 to `ctx_.keepRunning` whenever a read starts at or past `dataOffset_`. That is the one thing it can do. A preview can also end with `PreviewOutcome::Failed`, which the header describes as ended by an error the user was shown, and this device has no way to bring that about.

The outcome matters because a failed preview must not look like a short but valid one. `PrepareHexPreview` promises to leave `ctx.previewBuffer` empty unless it returns `Ready`. A regression that kept half a file after an error would show the user truncated content as if it were the file, so the empty buffer deserves the same check after a failure as after a stop.

The timing of the present stop is also narrow. The file is one run of 40 clusters at cluster 1000, and the device acts from byte 1000 * 4096, which is 4096000. The flag is therefore cleared at the first read of content, before any content has been delivered. The comment below the outcome check says that what was read before the stop is thrown away, yet at that moment little or nothing has been read.

I generalise the device instead of writing a second one beside it. `ActingDevice` keeps the offset comparison and the forwarding read, and takes a `std::function<void()>` in place of the context reference. For a stop the action clears `keepRunning` and returns, so the read still succeeds and the preview has to notice the flag itself, as it does today. For a failure the action does not return.

For that failure I considered making the fault device return an errno value. That would tie the test to which values the reader tolerates: the bad-sector test relies on `EIO` being tolerated, and the line between tolerated and fatal belongs to the reader. I call `ShowErrorAndAbort` from the action instead. By its declaration it shows the text in an "Error" box, marks the operation as ended by an error and throws `AbortException`, and the sector reader is documented to behave that way on an error it does not tolerate.

To cut a preview short after real progress, the file needs a second run somewhere else on the disk. One contiguous run could be fetched in a single read, in which case an offset in its middle might never be the start of a read. With 40 clusters at 1000 and 40 more at 2000, the second half has to be fetched by reads that start at byte 8192000 or later. The volume has 65536 sectors at eight per cluster, so 8192 clusters, and both runs fit.

The fixture `HexPreviewCutShort` takes the cluster as its parameter, 1000 or 2000, and both the stop test and the failure test run at each. With 2000, the first 163840 bytes can be read before the action happens. The old case is kept: with 1000 the flag is still cleared at the first read of content, and the three existing expectations on the outcome, the buffer and the flag stand.

The fixture also puts three bytes into `previewBuffer` before the preview starts. A new context has an empty buffer, so expecting an empty one afterwards would pass even if the preview never touched it. With old bytes present, the check shows that they are cleared and that no partial content replaces them.

The failure test reads the first recorded message and compares its text and its caption, "Error". I only require that there is at least one message, and I do not fix the total, because the declarations do not say whether ending an operation adds a box of its own. The fixture sets `v.ctx.frontend` to `v.ui` itself. The volume helper probably does this already, but the test depends on it, and setting it twice does no harm.

`RunPreviewOperation` deserves direct tests with no volume at all, since its contract is independent of NTFS. I start one with `currentFileBytes` at 123 and expect the callback to see 0 and a running operation, then `Ready` and a cleared flag. A second callback stops itself through `pauseGate.stop`, which gives `Stopped`, and a third aborts with a shown error, which gives `Failed`. I do not assert the byte count after the operation ends, because the declaration only promises that it starts from 0.

An unusable record is a case where the outcome may surprise a caller. The header says `Ready` covers it, with possibly empty content. I write 1024 zero bytes as record 40, which cannot pass as a FILE record, and give the node a size of 4096. The expected result is `Ready` with an empty buffer, not an error and not 4096 zeros.

At the limit, the loop over `kPreviewLimit - 1`, `kPreviewLimit` and `kPreviewLimit + 1` already checks what `PrepareHexPreview` does. `FitsPreview` answers the same question without reading anything, and the two should not drift apart. I compare it with `size <= kPreviewLimit` in that loop, so 31457280 fits and 31457281 does not, and I expect it to be true for each fixture file whose preview was `Ready`.

The capped sink has two paths that its first test does not take. Holes can arrive through `skip`, which the base class carries out by writing zeros, so they should count against the limit. With a limit of 10, four bytes of 7, a skip of 100 and four more bytes must leave four sevens and six zeros. The other path is an error from the inner sink: a `test::CappedSink` with a cap of 10 refuses 20 bytes with `ENOSPC`, and since the outer limit of 100 has room for them, that value has to come back to the writer.

Beyond the tests, the file needs `<functional>` for the action and `engine/context/abort.h` for `ShowErrorAndAbort`, and its opening comment should mention failures. The stop test moves from `HexPreview` to the parameterised suite, so anyone who filters tests by name sees a different full name for it. Everything else relies on declarations the program already has, so no production code has to change.

@@ -1,5 +1,6 @@
-// Preview reading: the cap at the preview limit, the stop, and the bytes of
-// real files compared with what `rekovo-cli cat` writes for them.
+// Preview reading: the cap at the preview limit, how a preview ends when it is
+// stopped or fails, and the bytes of real files compared with what
+// `rekovo-cli cat` writes for them.
 
 #include "engine/extract/preview_extract.h"
 
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "disk/block_device.h"
+#include "engine/context/abort.h"
 #include "engine/scan_driver.h"
 #include "frontend/recording_frontend.h"
 #include "support/exercise.h"
@@ -40,6 +43,25 @@
     }
 }
 
+TEST(CappedOutputSink, CountsSkippedZerosAgainstItsLimit) {
+    BufferOutputSink kept;
+    CappedOutputSink sink(kept, 10);
+    Bytes data(4, 7);
+    EXPECT_EQ(sink.write(data.data(), data.size()), 0);
+    // Six of these zeros fit; the rest, and the write after them, are dropped without an error.
+    EXPECT_EQ(sink.skip(100), 0);
+    EXPECT_EQ(sink.write(data.data(), data.size()), 0);
+    EXPECT_EQ(kept.bytes, (Bytes{7, 7, 7, 7, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CappedOutputSink, HandsOnTheErrorOfTheSinkBehindIt) {
+    // The limit of 100 has room for the 20 bytes, but the sink behind it takes no more than 10.
+    test::CappedSink full(10);
+    CappedOutputSink sink(full, 100);
+    Bytes data(20, 7);
+    EXPECT_EQ(sink.write(data.data(), data.size()), ENOSPC);
+}
+
 // A file of the given size that is all one hole: its content costs no disk.
 class HexPreviewOfHole : public testing::Test {
 protected:
@@ -67,6 +89,8 @@
     // clears it.
     for (uint64_t size : {kPreviewLimit - 1, kPreviewLimit, kPreviewLimit + 1}) {
         MakeFile(size);
+        // The check made without reading must agree with what the preview then does.
+        EXPECT_EQ(FitsPreview(node), size <= kPreviewLimit) << size;
         PreviewOutcome outcome = PrepareHexPreview(v.ctx, node);
         if (size > kPreviewLimit) {
             EXPECT_EQ(outcome, PreviewOutcome::TooLarge);
@@ -81,6 +105,44 @@
         EXPECT_EQ(v.ctx.keepRunning.load(), 0u);
         EXPECT_EQ(v.ctx.currentFileBytes, 0u);
     }
+}
+
+TEST(PreviewOperation, StartsCountingFromZeroAndEndsIdle) {
+    RecoveryContext ctx;
+    // Left over from an earlier file.
+    ctx.currentFileBytes = 123;
+    int calls = 0;
+    PreviewOutcome outcome = RunPreviewOperation(ctx, [&] {
+        ++calls;
+        EXPECT_TRUE(ctx.running());
+        EXPECT_EQ(ctx.currentFileBytes, 0u);
+    });
+    EXPECT_EQ(outcome, PreviewOutcome::Ready);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ctx.keepRunning.load(), 0u);
+}
+
+TEST(PreviewOperation, TellsAStopFromAnError) {
+    RecordingFrontend ui;
+    RecoveryContext ctx;
+    ctx.frontend = &ui;
+    EXPECT_EQ(RunPreviewOperation(ctx, [&] { ctx.pauseGate.stop(ctx.keepRunning); }), PreviewOutcome::Stopped);
+    EXPECT_EQ(ctx.keepRunning.load(), 0u);
+    EXPECT_EQ(RunPreviewOperation(ctx, [&] { ShowErrorAndAbort(ctx, "Read failed."); }), PreviewOutcome::Failed);
+    EXPECT_EQ(ctx.keepRunning.load(), 0u);
+}
+
+// Nothing can be read through such a record, which is no error: the preview is
+// ready and empty, whatever size the item was listed with.
+TEST(HexPreview, OfAnUnusableRecordIsEmpty) {
+    test::NtfsTestVolume v{65536, 8, 4, 64};
+    v.putRecord(40, Bytes(1024, 0));
+    ItemNode node;
+    node.recordLba = v.recordLba(40);
+    node.size = 4096;
+    v.ctx.previewBuffer = Bytes(3, 1);
+    EXPECT_EQ(PrepareHexPreview(v.ctx, node), PreviewOutcome::Ready);
+    EXPECT_TRUE(v.ctx.previewBuffer.empty());
 }
 
 // A preview runs as an operation of its own, so one bad sector under the
@@ -104,45 +166,76 @@
     EXPECT_EQ(v.ctx.previewBuffer, data);
 }
 
-// Clears keepRunning, as the Stop button does, at the first read of data.
-class StoppingDevice : public BlockDevice {
+// Runs `act` before each read that starts at or past `dataOffset`.
+class ActingDevice : public BlockDevice {
 public:
-    StoppingDevice(std::unique_ptr<BlockDevice> inner, RecoveryContext& ctx, uint64_t dataOffset)
-        : inner_(std::move(inner)), ctx_(ctx), dataOffset_(dataOffset) {}
+    ActingDevice(std::unique_ptr<BlockDevice> inner, uint64_t dataOffset, std::function<void()> act)
+        : inner_(std::move(inner)), dataOffset_(dataOffset), act_(std::move(act)) {}
     int readAt(void* buffer, size_t count, uint64_t offset) override {
-        // Reads that start below the data leave the flag alone. The read that clears it still goes
-        // through to the inner device, so the preview has to notice the flag itself and gets no
-        // read error to end on.
-        if (offset >= dataOffset_) ctx_.keepRunning = 0;
+        // After an action that returns, the read still goes through to the inner device, so a
+        // preview that was stopped has to notice the flag itself and gets no read error to end on.
+        if (offset >= dataOffset_) act_();
         return inner_->readAt(buffer, count, offset);
     }
     uint64_t sizeBytes() const override { return inner_->sizeBytes(); }
 
 private:
     std::unique_ptr<BlockDevice> inner_;
-    RecoveryContext& ctx_;
     uint64_t dataOffset_;
+    std::function<void()> act_;
 };
 
-TEST(HexPreview, StopsWhenTheUserStopsIt) {
+// A file in two runs of 40 clusters. The parameter is the cluster whose read
+// cuts the preview short: the first of the content, or the first of the second
+// run, when the first run has been read already.
+class HexPreviewCutShort : public testing::TestWithParam<uint64_t> {
+protected:
     test::NtfsTestVolume v{65536, 8, 4, 64};
-    v.putCluster(1000, Bytes(40 * 4096, 'x'));
-    test::RecordBuilder b;
-    b.standardInfo(0, 0).fileName(5, u"long.bin");
-    b.nonResidentData(test::RunListBytes({{40, 1000}}), 40 * 4096, 0, 39);
-    v.putRecord(40, b.build());
     ItemNode node;
-    node.recordLba = v.recordLba(40);
-    node.size = 40 * 4096;
-    // The wrapper takes over the context's device and then its place. make_unique finishes before
-    // the assignment, so the handle emptied by the move is filled again at once. The offset is the
-    // first byte of cluster 1000, where the file's content begins.
-    v.ctx.deviceHandle = std::make_unique<StoppingDevice>(std::move(v.ctx.deviceHandle), v.ctx, 1000 * 4096ull);
+
+    void SetUp() override {
+        v.putCluster(1000, Bytes(40 * 4096, 'x'));
+        v.putCluster(2000, Bytes(40 * 4096, 'y'));
+        test::RecordBuilder b;
+        b.standardInfo(0, 0).fileName(5, u"long.bin");
+        b.nonResidentData(test::RunListBytes({{40, 1000}, {40, 2000}}), 80 * 4096, 0, 79);
+        v.putRecord(40, b.build());
+        node.recordLba = v.recordLba(40);
+        node.size = 80 * 4096;
+        v.ctx.frontend = &v.ui;
+        // Bytes of an earlier preview, so that an empty buffer afterwards was really emptied.
+        v.ctx.previewBuffer = Bytes(3, 1);
+    }
+
+    void ActAtCut(std::function<void()> act) {
+        // The wrapper takes over the context's device and then its place. make_unique finishes
+        // before the assignment, so the handle emptied by the move is filled again at once.
+        v.ctx.deviceHandle =
+            std::make_unique<ActingDevice>(std::move(v.ctx.deviceHandle), GetParam() * 4096, std::move(act));
+    }
+};
+
+TEST_P(HexPreviewCutShort, StopsWhenTheUserStopsIt) {
+    // As the Stop button does.
+    ActAtCut([this] { v.ctx.keepRunning = 0; });
     EXPECT_EQ(PrepareHexPreview(v.ctx, node), PreviewOutcome::Stopped);
     // What was read before the stop is thrown away, not shown as a short preview.
     EXPECT_TRUE(v.ctx.previewBuffer.empty());
     EXPECT_EQ(v.ctx.keepRunning.load(), 0u);
 }
+
+TEST_P(HexPreviewCutShort, FailsAfterAnErrorTheUserWasShown) {
+    // As the sector reader does at an error it does not tolerate.
+    ActAtCut([this] { ShowErrorAndAbort(v.ctx, "Read failed."); });
+    EXPECT_EQ(PrepareHexPreview(v.ctx, node), PreviewOutcome::Failed);
+    EXPECT_TRUE(v.ctx.previewBuffer.empty());
+    EXPECT_EQ(v.ctx.keepRunning.load(), 0u);
+    ASSERT_FALSE(v.ui.messages.empty());
+    EXPECT_EQ(v.ui.messages.front().text, "Read failed.");
+    EXPECT_EQ(v.ui.messages.front().caption, "Error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HexPreviewCutShort, testing::Values(1000, 2000));
 
 struct FixtureFile {
     const char* image;
@@ -176,6 +269,7 @@
     ASSERT_EQ(PrepareHexPreview(ctx, node), PreviewOutcome::Ready);
     std::string cat;
     ASSERT_EQ(test::RunCommand(test::Cli() + " cat " + test::ShellQuote(image) + " " + test::ShellQuote(c.path), &cat), 0);
+    EXPECT_TRUE(FitsPreview(node));
     EXPECT_EQ(ctx.previewBuffer.size(), node.size);
     // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the whole
     // contents.
